The scheduled repayment tests mostly check amounts that land exactly on a rounding boundary, or well away from one. Few cases sit a cent short of a boundary, and the weekly and fortnightly cases say little about monthly amounts that divide evenly. `annuity` and `roundQuotient` are public, but they are only exercised through `forMonths`. We want cases with hand-checkable figures just past and just short of a cent or a dollar, even splits, whole-year true repayments, a very large balance one cent lower, and both functions called directly. A slip in rounding should then point to its cause.

The contract of this code is exactness. `ScheduledRepayment` promises that a repayment which is exactly a whole cent is never pushed up by floating-point noise, and that one slightly past it always is. A promise like that has two sides, so a test at the boundary alone proves only half of it. The boundary table has exact rows for two months at 6% and one row a cent past, 80,201, but no neighbour a cent short of the same boundary.

Two months at 6% is a convenient loan to extend, because the repayment is simply the balance times 40401/80200. One cent of balance therefore moves the repayment by about 0.50375 of a cent. A balance of 80,200 gives exactly 40,401, so 80,199 gives about 40,400.496. Rounding up to the cent must still return 40,401, rounding up to the dollar 40,500, and the nearest cent 40,400. That last figure is useful, because at 80,201 the nearest cent and the cent above are both 40,402 and the row cannot tell those two roundings apart.

The dollar boundary deserves the same treatment. At 8,020,000 all three roundings agree on 4,040,100. One cent more owed gives about 4,040,100.504, so the dollar rounding has to jump to 4,040,200 while the other two return 4,040,101. One cent less gives about 4,040,099.496, where both upward roundings come back to 4,040,100 and the nearest cent is 4,040,099.

The split rows have a different gap. The neighbouring rows start from 10,001 cents, and their quarters leave a remainder. A faulty ceiling written as floor plus one would return 2,501 for a quarter of 10,001, which is the expected answer, so that row would not notice. With a monthly repayment of 10,000 the quarter is exactly 2,500 and the same fault would return 2,501. I want that even quarter, an even half under dollar rounding that must stay at 5,000, and the uneven half to the dollar: 101.00 a month gives 50.50, which becomes 5,100.

The annualised method needs the same pairing. The rows for 12/26 use a monthly 10,000, which gives 46.1538..., so none of them checks an exact result. A monthly 13,000 is the natural choice because 26 and 52 are both multiples of 13: the fortnightly figure is exactly 6,000 and the weekly one exactly 3,000. Moving to 13,001 gives about 6,000.46 and 3,000.23. The first must go up to 6,100 under dollar rounding, and the second must stay at 3,000 under nearest-cent rounding.

For the true method, the comment in the table says the number of repayments is ceil(n × 26 / 12) or ceil(n × 52 / 12). Over one month both divisions are uneven, giving 3 and 5 repayments, and a floor plus one would give the same counts. The rows at 6% over 360 months do have whole counts, but their expected figures are hard to verify by hand. Twelve months with no interest makes the point plainly: 26,000 over 26 repayments and 52,000 over 52 are both 1,000, whereas a 27th fortnightly repayment would bring the first down to 963.

All of those rows go through `forMonths`, which combines the choice of period, the method and the rounding. When one fails, it is not obvious which part is at fault. The header declares `annuity` and `roundQuotient` as functions in their own right, with their own descriptions, so I want a small table for each. I considered only growing the random comparison with `referenceRepayment`, but that reference treats anything within a ten-millionth of a cent of a boundary as a tie. It is deliberately not the judge of close calls, and fixed figures worked out by hand are.

For `roundQuotient` the inputs can be tiny. The quotient 601/3 is about 200.33, so the three roundings give 201, 300 and 200, while 599/3 gives 200 for all of them. The quotient 5/2 pins the rule that a half cent goes up, and 7/3 pins that a smaller fraction does not. The parameters are 128-bit, so one case should need that width: `kMaxBalance` times a million, plus one, over a million. That is one millionth of a cent past a whole dollar, so the cent rounding gives one cent more, the dollar rounding a hundred cents more, and the nearest cent stays put.

For `annuity` I choose a rate of a tenth per period over two periods, because the formula then reduces to the balance times 121/210. A balance of 21,000 gives exactly 12,100, and 105 gives exactly 60.5, which the nearest cent must take to 61. A tenth has no exact binary representation, so these are cases where a plain floating-point result cannot be trusted to fall on the right side. Passing the same rate as 10/100 checks that the result depends on the value of the fraction and not on how it is written. A zero rate, described in the header as the balance divided by the periods, gets a row as well.

The last place is the very large balance. At 802,000,000,000,000 cents the repayment is exactly 404,010,000,000,000, checked with `R::CentUp`. One cent less puts it at about 404,009,999,999,999.496, less than four thousandths of a cent below the half. Rounding up must return to the same whole number, and the nearest cent must give 404,009,999,999,999. An absolute tolerance of a hundredth of a cent would get the nearest cent wrong here.

I avoid inputs whose outcome the header does not settle. It says the numerator and the denominator are both positive and that there is at least one period, so I use no zero balance, zero denominator or zero period count in the direct calls. I also leave out quotients below half a cent, since a nearest-cent repayment of nothing is a questionable thing to fix in a test.

The new tables follow the shape of the existing ones: an anonymous struct with a `name`, a loop, and `SCOPED_TRACE` so that a failure names its row. Each direct table lists the three expected roundings side by side, which makes the relation between them easy to read. No production code has to move, because every expected figure follows from the documented formula and rounding rules.

@@ -34,6 +34,10 @@
         {"two months, half a cent", 40'100, 6'000, 2, 20'201, 20'300, 20'201},
         // A cent more owed moves every rounding past the boundary.
         {"two months, just past a cent", 80'201, 6'000, 2, 40'402, 40'500, 40'402},
+        // A cent less falls about half a cent short: only the nearest cent drops.
+        {"two months, short of a cent", 80'199, 6'000, 2, 40'401, 40'500, 40'400},
+        {"two months, just past a dollar", 8'020'001, 6'000, 2, 4'040'101, 4'040'200, 4'040'101},
+        {"two months, short of a dollar", 8'019'999, 6'000, 2, 4'040'100, 4'040'100, 4'040'099},
         {"no months counts as one", 123'456, 0, 0, 123'456, 123'500, 123'456},
         {"500,000 at 6% over 30 years", 50'000'000, 6'000, 360, 299'776, 299'800, 299'775},
     };
@@ -68,6 +72,12 @@
         // 101.00 a month, a quarter 25.25, up to the dollar.
         {"weekly quarter to the dollar", F::Weekly, M::SplitMonthly, R::DollarUp, 10'001, 0, 1,
          2'600},
+        {"fortnightly half to the dollar", F::Fortnightly, M::SplitMonthly, R::DollarUp, 10'001, 0,
+         1, 5'100},
+        // 100.00 a month divides evenly, and nothing is added to its parts.
+        {"even fortnightly half", F::Fortnightly, M::SplitMonthly, R::DollarUp, 10'000, 0, 1,
+         5'000},
+        {"even weekly quarter", F::Weekly, M::SplitMonthly, R::CentUp, 10'000, 0, 1, 2'500},
         // The nearest-cent monthly 100.00 is split and then rounded up.
         {"weekly quarter of the nearest", F::Weekly, M::SplitMonthly, R::NearestCent, 10'001, 0, 1,
          2'501},
@@ -75,6 +85,12 @@
         {"12/26 up", F::Fortnightly, M::Annualised, R::CentUp, 10'000, 0, 1, 4'616},
         {"12/26 to the dollar", F::Fortnightly, M::Annualised, R::DollarUp, 10'000, 0, 1, 4'700},
         {"12/26 nearest", F::Fortnightly, M::Annualised, R::NearestCent, 10'000, 0, 1, 4'615},
+        // 130.00 × 12 / 26 is exactly 60.00, and × 12 / 52 exactly 30.00.
+        {"12/26, a whole dollar", F::Fortnightly, M::Annualised, R::DollarUp, 13'000, 0, 1, 6'000},
+        {"12/52, a whole dollar", F::Weekly, M::Annualised, R::CentUp, 13'000, 0, 1, 3'000},
+        // A cent more a month: 60.0046... and 30.0023...
+        {"12/26 past a dollar", F::Fortnightly, M::Annualised, R::DollarUp, 13'001, 0, 1, 6'100},
+        {"12/52 past a dollar", F::Weekly, M::Annualised, R::NearestCent, 13'001, 0, 1, 3'000},
         // The monthly repayment is taken to the nearest cent first: 100.005 →
         // 100.01, × 12/52 = 23.0792...
         {"12/52 of the nearest monthly", F::Weekly, M::Annualised, R::CentUp, 20'001, 0, 2, 2'308},
@@ -82,6 +98,9 @@
         {"true fortnightly over one month", F::Fortnightly, M::True, R::CentUp, 100'000, 0, 1,
          33'334},
         {"true weekly over one month", F::Weekly, M::True, R::CentUp, 100'000, 0, 1, 20'000},
+        // A whole year is 26 or 52 repayments, not one more.
+        {"true fortnightly over a year", F::Fortnightly, M::True, R::CentUp, 26'000, 0, 12, 1'000},
+        {"true weekly over a year", F::Weekly, M::True, R::CentUp, 52'000, 0, 12, 1'000},
         {"true fortnightly at 6%", F::Fortnightly, M::True, R::CentUp, 50'000'000, 6'000, 360,
          138'292},
         {"true weekly at 6%", F::Weekly, M::True, R::NearestCent, 50'000'000, 6'000, 360, 69'132},
@@ -94,6 +113,62 @@
         EXPECT_EQ(ScheduledRepayment::forMonths(c.balance, c.rate, c.months, c.frequency, c.method,
                                                 c.rounding),
                   c.repayment);
+    }
+}
+
+TEST(ScheduledRepayment, RoundsAQuotientOnEitherSideOfABoundary) {
+    const struct {
+        const char* name;
+        unsigned __int128 numerator, denominator;
+        std::int64_t centUp, dollarUp, nearest;
+    } cases[] = {
+        {"a whole cent", 202, 2, 101, 200, 101},
+        {"under half a cent", 7, 3, 3, 100, 2},
+        {"half a cent", 5, 2, 3, 100, 3},
+        {"a whole dollar", 600, 3, 200, 200, 200},
+        {"just past a dollar", 601, 3, 201, 300, 200},
+        {"just short of a dollar", 599, 3, 200, 200, 200},
+        // A millionth of a cent past a whole dollar.
+        {"a numerator past 64 bits",
+         static_cast<unsigned __int128>(LenderLimits::kMaxBalance) * 1'000'000 + 1, 1'000'000,
+         10'000'000'000'000'001, 10'000'000'000'000'100, 10'000'000'000'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScheduledRepayment::roundQuotient(c.numerator, c.denominator, R::CentUp),
+                  c.centUp);
+        EXPECT_EQ(ScheduledRepayment::roundQuotient(c.numerator, c.denominator, R::DollarUp),
+                  c.dollarUp);
+        EXPECT_EQ(ScheduledRepayment::roundQuotient(c.numerator, c.denominator, R::NearestCent),
+                  c.nearest);
+    }
+}
+
+TEST(ScheduledRepayment, AnnuityTakesItsRateAsAFraction) {
+    // Two periods at a tenth each: the balance × 121/210.
+    const struct {
+        const char* name;
+        std::int64_t balance, rateNumerator, rateDenominator, periods;
+        std::int64_t centUp, dollarUp, nearest;
+    } cases[] = {
+        {"a whole dollar", 21'000, 1, 10, 2, 12'100, 12'100, 12'100},
+        {"the same rate unreduced", 21'000, 10, 100, 2, 12'100, 12'100, 12'100},
+        {"just past a dollar", 21'001, 1, 10, 2, 12'101, 12'200, 12'101},
+        {"just short of a dollar", 20'999, 1, 10, 2, 12'100, 12'100, 12'099},
+        {"half a cent", 105, 1, 10, 2, 61, 100, 61},
+        {"no interest", 1'000, 0, 1, 3, 334, 400, 333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScheduledRepayment::annuity(c.balance, c.rateNumerator, c.rateDenominator,
+                                              c.periods, R::CentUp),
+                  c.centUp);
+        EXPECT_EQ(ScheduledRepayment::annuity(c.balance, c.rateNumerator, c.rateDenominator,
+                                              c.periods, R::DollarUp),
+                  c.dollarUp);
+        EXPECT_EQ(ScheduledRepayment::annuity(c.balance, c.rateNumerator, c.rateDenominator,
+                                              c.periods, R::NearestCent),
+                  c.nearest);
     }
 }
 
@@ -124,6 +199,13 @@
     EXPECT_EQ(ScheduledRepayment::forMonths(802'000'000'000'000, 6'000, 2, F::Monthly,
                                             M::SplitMonthly, R::CentUp),
               404'010'000'000'000);
+    // A cent less owed ends in .496 of a cent, just under the half.
+    EXPECT_EQ(ScheduledRepayment::forMonths(801'999'999'999'999, 6'000, 2, F::Monthly,
+                                            M::SplitMonthly, R::CentUp),
+              404'010'000'000'000);
+    EXPECT_EQ(ScheduledRepayment::forMonths(801'999'999'999'999, 6'000, 2, F::Monthly,
+                                            M::SplitMonthly, R::NearestCent),
+              404'009'999'999'999);
 }
 
 } // namespace
